Several vehicle tests look at the world only long after a timed event, so they pass even when the event comes far too early. The cargo plane's demo could switch every four seconds instead of five, and a launched object could vanish the moment it lands. Please hold these delays from both sides: the water loss, the demo's switches and the launched object's removal. Also cover a second vehicle entering during the water delay, two launched objects in play together, and a plane without the demo. The checks made today must stay at least as strict.

The vehicle behaviours tested here are mostly about time. Water loses the level two seconds after a contact, the cargo plane's demo alternates every five seconds, and a launched object is gone two seconds after it lands. A test of a delay is useful only if it fails when the event comes too early as well as when it comes too late. Of these cases, only the one with two vehicles in the water does both today.

The demo test shows the weakness well. It runs one frame, waits 5.05 seconds and expects take-off, then waits five more and expects landing. Suppose each half lasted four seconds. Take-off would run from about 4 to 8 seconds and landing from about 8 to 12, so the looks at about 5 and 10 seconds would both find what they expect and the test would pass.

The launch test has the same hole in a simpler form. After the contact it waits 2.5 seconds and expects the launcher to have no child. An object removed half a second after landing, or on the very frame of the contact, satisfies that. The test's name promises two seconds, but nothing in its body holds the removal to that.

The two-vehicle water test already has the right pattern. It finds the frame on which the blast appears, looks at 1.9 seconds after that moment and again at 2.05. I want that pattern in a form the other cases can share, not a copy of its loop and its subtraction in every test. So I put a small fixture, `VehicleScene`, between `KeldaScene` and the fixtures that need it, with `runUntil` to find a frame and `runTo` to reach a moment on the world's clock.

`runUntil` returns -1 when the event does not come within its frame limit, and callers assert on that. The present water loop gives up silently after 100 frames and takes the current time as the contact, so a missing blast would only show up in the later checks. `runTo` reads the clock each time, which keeps the rounding of one wait to whole frames from adding to the next. It is only right at normal speed, because the world can scale its clock while a wait counts unscaled seconds, and its comment says so.

For the water cases I add two helpers to `ZoneTest`. `blastTime` waits for the blast, and `expectLossFrom` checks one blast and a running level at 1.9 seconds, then an ended level and no blast at 2.05. These are the same figures and conditions that the two-vehicle test uses now, so that test loses nothing when it calls them.

With the helpers in place, the wheeled car can be held to the same delay. At present it waits three seconds in one go before anything is looked at. With the surface volume, the blast must now show and the loss must follow two seconds later. Without the volume, `blastTime(150)` runs out after 150 frames of 0.02 seconds, which is the same three seconds, and it must report that no blast came.

The traffic car case currently shows that the zone stays armed by reading `once`. I keep that check and add what it means in practice: a named vehicle dropped into the same water afterwards makes a blast and loses the level on time. The two bodies are each 2 wide and lie 10 apart, so they do not touch.

A gap of a different kind is a second vehicle that arrives while the first one's delay is still running. The two-vehicle test drops both at once, and its third vehicle comes after the loss, so neither would reveal a zone that restarts its two seconds on a new contact. The new case drops the second body one second after the first contact and confirms that it has landed. It then expects the loss two seconds after the first contact, and nothing more at the time a second loss would fall due.

The crash case gets a smaller addition. A body starts with its centre 1.6 above the slab and touches at 1.0, so with ordinary gravity it has fallen only about 0.2 after a fifth of a second. I check there that it is still in the air and that the level is still running, then let the rest of the second pass. That ties the loss to the contact rather than to the car's mere presence above the rocks.

For the demo I measure each switch instead of choosing moments to look. Four halves run in a loop, and the time between one switch and the next must be 5 seconds within 0.05, which is two and a half frames. With four-second halves the first interval reads about 4 and fails at once, while the real timing reads about 5. Each switch also checks the opposite gear flag, the direction of the doors and that the doors are playing, which today's landing check at about ten seconds leaves out.

Two more plane checks belong with this. After `CloseDoors` the ramp is at 2 with a speed of -1, and one second later it should stand near 1, which proves that it really runs backwards. And a plane without `DemoStart` should keep its gear down and its doors set to open past both moments at which the demo would have switched. I call only `GearDown` and `OpenDoors` there, since those are the orders whose persistence is in question.

In the launch tests, hanging the splash and the trail on a thrown object is needed more than once now, so it moves into `hangEffects`. The existing test first checks the flight, with the object drawn, the trail playing and the splash silent. Those checks make the later ones meaningful, because they show that the contact caused the change. It then expects the object to be present at 1.9 seconds after the contact and gone at 2.1. For an object removed after half a second, the present test passes and the new one fails at 1.9.

The last case launches a second object when the first one lands and follows both. The first must go two seconds after its own contact and leave the second behind, and the second must go on its own clock. This relies on the second flight being shorter than 1.9 seconds. A free fall from the launcher's height of 5 takes about one second, so that probably leaves ample room, and the test asserts it explicitly so that a changed setup is easy to recognise. I leave the slow launch out of these timings, because `runTo` assumes normal speed.

@@ -24,13 +24,33 @@
 namespace kelda_test {
 namespace {
 
+// What the timed cases share: finding the frame on which something happens, and running on to a
+// moment measured from it. Both read the world's clock instead of adding up the waits, so the
+// rounding of one wait to whole frames is not carried into the next.
+class VehicleScene : public KeldaScene {
+ protected:
+  // Runs single frames until `happened` holds and returns the time of that frame, or -1 when it
+  // still does not hold after `limit` frames. Runs nothing when it holds already.
+  template <class Happened>
+  double runUntil(Happened happened, int limit) {
+    for (int i = 0; i < limit && !happened(); ++i) frames(1);
+    return happened() ? world.time.time : -1.0;
+  }
+  // Runs on to `time` on the world's clock, for a game at normal speed. Runs nothing when that
+  // moment has passed.
+  void runTo(double time) {
+    const double left = time - world.time.time;
+    if (left > 0) seconds(left);
+  }
+};
+
 // Steps a small simulated world and checks what the vehicle components left behind. The fixtures
 // build their objects before the first frame, so a test only sets a few fields, runs frames or
 // seconds and reads the result. Water and crash cases drop boxes onto slabs and read the loss from
 // the manager, which the ZoneTest constructor calls up before a zone exists. The car cases use the
 // kit's car, the plane cases run once for each plane class, and the launch cases follow the
 // objects thrown under the launcher.
-class ZoneTest : public KeldaScene {
+class ZoneTest : public VehicleScene {
  protected:
   ZoneTest() { manager(); }
 
@@ -49,6 +69,22 @@
     SceneObject& z = world.create(name);
     z.add<engine::BoxCollider>().size = vec3(40, 1, 40);
     return z;
+  }
+  // The time of the first frame that shows a zone's blast, which the water cases all name
+  // "Splash", or -1 when none shows within `limit` frames.
+  double blastTime(int limit = 100) {
+    return runUntil([&] { return !named("Splash").empty(); }, limit);
+  }
+  // Holds the loss to two seconds after the contact at `touched`. Just short of them the one blast
+  // must still be there and the level still running; just past them the level is lost and the
+  // blast gone.
+  void expectLossFrom(double touched) {
+    runTo(touched + 1.9);
+    EXPECT_EQ(named("Splash").size(), 1u);
+    EXPECT_FALSE(manager().levelEnded());
+    runTo(touched + 2.05);
+    EXPECT_TRUE(manager().levelEnded());
+    EXPECT_TRUE(named("Splash").empty());
   }
 };
 
@@ -66,19 +102,11 @@
   dropOnto(water, "Police_Robot", 5);
   // Stops on the first frame that shows the blast and gives up after 100 frames, so `touched` is
   // the time of the first contact to within a frame.
-  for (int i = 0; i < 100 && named("Splash").empty(); ++i) frames(1);
-  const double touched = world.time.time;
+  const double touched = blastTime();
+  ASSERT_GT(touched, 0) << "a vehicle reached the water";
   EXPECT_FALSE(zone.once);
-  // Just short of the two seconds between contact and loss: the blast must still be there and the
-  // level still running.
-  seconds(1.9);  // both vehicles lie in the water now
-  ASSERT_EQ(named("Splash").size(), 1u);
-  EXPECT_FALSE(manager().levelEnded());
-  // Measured from `touched`, not from the last step, so rounding to whole frames does not add up.
-  // The delay is held between 1.9 and 2.05 s.
-  seconds(touched + 2.05 - world.time.time);
-  EXPECT_TRUE(manager().levelEnded());
-  EXPECT_TRUE(named("Splash").empty());
+  // Both vehicles fall from the same height, so both lie in the water long before the loss.
+  expectLossFrom(touched);
   // A third vehicle meets a zone whose `once` is spent: no new blast appears and no "DestroyBlast"
   // call is left waiting.
   dropOnto(water, "Nissan_GTR", 0);
@@ -98,6 +126,35 @@
   EXPECT_TRUE(zone.once);
   EXPECT_TRUE(named("Splash").empty());
   EXPECT_FALSE(manager().levelEnded());
+  // The same water still takes a named vehicle, with the usual delay. It lands 10 to the side, clear
+  // of the car that is lying there.
+  dropOnto(water, "Police_Robot", 10);
+  const double touched = blastTime();
+  ASSERT_GT(touched, 0) << "the named vehicle reached the water";
+  EXPECT_FALSE(zone.once);
+  expectLossFrom(touched);
+}
+
+TEST_F(ZoneTest, ASecondVehicleDuringTheDelayNeitherAddsABlastNorMovesTheLoss) {
+  SceneObject& water = slab("Water");
+  auto& zone = water.add<kelda::Kelda_WaterScript>();
+  zone.blast = makeTemplate("Splash");
+  dropOnto(water, "Police_Robot", -5);
+  const double touched = blastTime();
+  ASSERT_GT(touched, 0) << "the first vehicle reached the water";
+  // Halfway through the delay a second vehicle follows, under a name that the zone reacts to.
+  runTo(touched + 1);
+  SceneObject& second = dropOnto(water, "Police_Robot", 5);
+  seconds(0.6);
+  // Guards the premise: a body resting on the slab has its centre 1 above the slab's, and this one
+  // started at 1.6.
+  ASSERT_LT(second.position().y, water.position().y + 1.1f) << "the second vehicle lies in the water";
+  // The loss still counts from the first contact.
+  expectLossFrom(touched);
+  // Runs past the moment at which a loss of the second vehicle's own would have come.
+  seconds(2);
+  EXPECT_TRUE(named("Splash").empty());
+  EXPECT_FALSE(zone.isInvoking("DestroyBlast"));
 }
 
 // A real car rolls onto the water on its wheels: its body never touches the zone, so only the
@@ -118,7 +175,12 @@
   auto& zone = water.add<kelda::Kelda_WaterScript>();
   zone.blast = makeTemplate("Splash");
   kits::CarController& car = kit_build::placeCar(world, kit_build::carTree("Ford_Mustang"), vec3(0, 1.2f, 0));
-  seconds(3);
+  // 150 frames are three seconds. Without the trigger they all run and no blast shows; with it the
+  // blast comes as the car drops in, and the loss follows after the same delay as for a body that
+  // touches the solid box.
+  const double touched = blastTime(150);
+  ASSERT_EQ(touched > 0, surface);
+  if (surface) expectLossFrom(touched);
   // Guards the premise: had the body dropped onto the solid box, the case without the trigger
   // would no longer test what it claims.
   ASSERT_GT(car.object().position().y, 0.7f) << "the car stands on its wheels";
@@ -143,8 +205,14 @@
   dropOnto(ground, "Car", 0).add<kelda::Kelda_Destroy>();
   seconds(1);
   EXPECT_FALSE(manager().levelEnded());
-  dropOnto(rocks, "Car", 0).add<kelda::Kelda_Destroy>();
-  seconds(1);
+  SceneObject& crashing = dropOnto(rocks, "Car", 0);
+  crashing.add<kelda::Kelda_Destroy>();
+  // The car touches the rocks when its centre is 1 above theirs. A fifth of a second into the fall
+  // it is still higher than that, and being over the rocks must not cost the level yet.
+  seconds(0.2);
+  ASSERT_GT(crashing.position().y, rocks.position().y + 1.0f) << "the car is still in the air";
+  EXPECT_FALSE(manager().levelEnded());
+  seconds(0.8);
   EXPECT_TRUE(manager().levelEnded());
 }
 
@@ -245,7 +313,7 @@
 
 // The cargo plane under either of its names.
 template <class Plane>
-class CargoPlaneTest : public KeldaScene {
+class CargoPlaneTest : public VehicleScene {
  protected:
   CargoPlaneTest() {
     auto clip = std::make_shared<engine::AnimClip>();
@@ -282,6 +350,10 @@
   EXPECT_EQ(ramp->speed, -1);
   EXPECT_NEAR(ramp->time, 2, 1e-4);
   EXPECT_TRUE(this->doors.isPlaying("RampDoorsOpen"));
+  // One second later the ramp is halfway back. The 0.05 allows for the rounding to whole frames.
+  this->seconds(1);
+  EXPECT_NEAR(this->doors.state("RampDoorsOpen")->time, 1, 0.05);
+  EXPECT_TRUE(this->doors.isPlaying("RampDoorsOpen"));
 }
 
 TYPED_TEST(CargoPlaneTest, TheDemoLandsAndTakesOffEveryFiveSeconds) {
@@ -290,17 +362,45 @@
   EXPECT_TRUE(this->gear.getBool("GearDown"));
   EXPECT_FALSE(this->gear.getBool("GearUp"));
   EXPECT_EQ(this->doors.state("RampDoorsOpen")->speed, 1);
-  // This wait and the next end just after 5 and 10 s, so each lands right behind a switch: first
-  // to take-off, then back to landing.
-  this->seconds(5.05);
-  EXPECT_TRUE(this->gear.getBool("GearUp"));
+  EXPECT_TRUE(this->doors.isPlaying("RampDoorsOpen"));
+  // Every switch is timed from the one before it, so a half that is too short fails as surely as one
+  // that is too long. Two full rounds show that the demo goes on repeating.
+  double last = this->world.time.time;
+  for (const bool up : {true, false, true, false}) {
+    SCOPED_TRACE(testing::Message() << (up ? "take-off" : "landing") << " after " << last);
+    const char* wanted = up ? "GearUp" : "GearDown";
+    const char* other = up ? "GearDown" : "GearUp";
+    // 300 frames are six seconds, one more than a half lasts.
+    const double switched = this->runUntil([&] { return this->gear.getBool(wanted); }, 300);
+    ASSERT_GT(switched, 0);
+    EXPECT_NEAR(switched - last, 5, 0.05);
+    EXPECT_FALSE(this->gear.getBool(other));
+    // The doors turn round on the same frame as the gear.
+    EXPECT_EQ(this->doors.state("RampDoorsOpen")->speed, up ? -1 : 1);
+    EXPECT_TRUE(this->doors.isPlaying("RampDoorsOpen"));
+    last = switched;
+  }
+}
+
+TYPED_TEST(CargoPlaneTest, WithoutTheDemoThePlaneKeepsTheGearAndDoorsItWasGiven) {
+  this->frames(1);
+  // `DemoStart` is left off, so the first frame must not have started anything.
   EXPECT_FALSE(this->gear.getBool("GearDown"));
-  EXPECT_EQ(this->doors.state("RampDoorsOpen")->speed, -1);
-  this->seconds(5);
-  EXPECT_TRUE(this->gear.getBool("GearDown"));
-}
-
-class LaunchEffectTest : public KeldaScene {
+  EXPECT_FALSE(this->gear.getBool("GearUp"));
+  EXPECT_FALSE(this->doors.isPlaying());
+  this->plane.GearDown();
+  this->plane.OpenDoors();
+  // Each wait ends behind a moment at which the demo would have switched.
+  for (int half = 1; half <= 2; ++half) {
+    SCOPED_TRACE(testing::Message() << "half " << half);
+    this->seconds(5.1);
+    EXPECT_TRUE(this->gear.getBool("GearDown"));
+    EXPECT_FALSE(this->gear.getBool("GearUp"));
+    EXPECT_EQ(this->doors.state("RampDoorsOpen")->speed, 1);
+  }
+}
+
+class LaunchEffectTest : public VehicleScene {
  protected:
   LaunchEffectTest() {
     floor();
@@ -323,6 +423,18 @@
   // scale would otherwise stay at 0.5.
   ~LaunchEffectTest() override { world.time.timeScale = 1; }
 
+  // Hangs a silent splash and a playing trail on an object that has just been thrown. Called after
+  // the launch but before the object's next frame, so both are in place at the first contact.
+  kelda::Kelda_FxSplash& hangEffects(SceneObject& thrown) {
+    auto& splash = *thrown.get<kelda::Kelda_FxSplash>();
+    splash.Ps_Splash = &world.create("Splash", &thrown).add<engine::ParticleEffect>();
+    splash.Ps_Splash->playOnAwake = false;
+    // Stopped by hand as well, so that a playing splash can only mean contact.
+    splash.Ps_Splash->stop();
+    splash.Ps_Trail = &world.create("Trail", &thrown).add<engine::ParticleEffect>();
+    return splash;
+  }
+
   SceneObject& launcher = world.create("Launcher");
   kelda::Kelda_LaunchEffect& effect = launcher.add<kelda::Kelda_LaunchEffect>();
   SceneObject& intro = world.create("Intro");
@@ -352,25 +464,47 @@
 TEST_F(LaunchEffectTest, TheLaunchedObjectSplashesOnItsFirstContactAndIsGoneTwoSecondsLater) {
   effect.LaunchNormal(0);
   SceneObject& thrown = *launcher.child(0);
-  auto* splash = thrown.get<kelda::Kelda_FxSplash>();
-  // Both effects are hung on the thrown object after the launch but before its next frame, so they
-  // are in place at the first contact.
-  splash->Ps_Splash = &world.create("Splash", &thrown).add<engine::ParticleEffect>();
-  splash->Ps_Splash->playOnAwake = false;
-  // Stopped by hand as well, so that a playing splash can only mean contact.
-  splash->Ps_Splash->stop();
-  splash->Ps_Trail = &world.create("Trail", &thrown).add<engine::ParticleEffect>();
-  double touched = -1;
-  for (int i = 0; i < 300 && touched < 0; ++i) {
-    frames(1);
-    if (splash->Ps_Splash->isPlaying()) touched = world.time.time;
-  }
+  kelda::Kelda_FxSplash& splash = hangEffects(thrown);
+  // In flight the object is drawn and trails; what changes below is therefore the contact's doing.
+  frames(1);
+  EXPECT_TRUE(thrown.get<engine::MeshRenderer>()->enabled());
+  EXPECT_TRUE(splash.Ps_Trail->isPlaying());
+  EXPECT_FALSE(splash.Ps_Splash->isPlaying());
+  const double touched = runUntil([&] { return splash.Ps_Splash->isPlaying(); }, 300);
   ASSERT_GT(touched, 0) << "the object reached the floor";
   EXPECT_FALSE(thrown.get<engine::MeshRenderer>()->enabled());
-  EXPECT_FALSE(splash->Ps_Trail->isPlaying());
-  // Longer than the two seconds the object has left after contact, so the launcher must have lost
-  // its child by then.
-  seconds(2.5);
+  EXPECT_FALSE(splash.Ps_Trail->isPlaying());
+  // Hidden at once but removed only after two seconds: the launcher keeps its child until just
+  // before then and has lost it just after.
+  runTo(touched + 1.9);
+  EXPECT_EQ(launcher.childCount(), 1u);
+  runTo(touched + 2.1);
+  EXPECT_EQ(launcher.childCount(), 0u);
+}
+
+TEST_F(LaunchEffectTest, TwoLaunchedObjectsEachGoTwoSecondsAfterTheirOwnContact) {
+  effect.LaunchNormal(0);
+  kelda::Kelda_FxSplash& first = hangEffects(*launcher.child(0));
+  const double firstTouched = runUntil([&] { return first.Ps_Splash->isPlaying(); }, 300);
+  ASSERT_GT(firstTouched, 0) << "the first object reached the floor";
+  // The second is thrown as the first one lands. It comes from the other template, so its name tells
+  // which of the two is left later on.
+  effect.LaunchNormal(1);
+  ASSERT_EQ(launcher.childCount(), 2u);
+  kelda::Kelda_FxSplash& second = hangEffects(*launcher.child(1));
+  const double secondTouched = runUntil([&] { return second.Ps_Splash->isPlaying(); }, 300);
+  ASSERT_GT(secondTouched, firstTouched) << "the second object reached the floor";
+  // Guards the premise: the second has to land while the first is still there.
+  ASSERT_LT(secondTouched, firstTouched + 1.9);
+  runTo(firstTouched + 1.9);
+  EXPECT_EQ(launcher.childCount(), 2u);
+  // The first goes on its own clock and takes nothing with it.
+  runTo(firstTouched + 2.1);
+  ASSERT_EQ(launcher.childCount(), 1u);
+  EXPECT_EQ(launcher.child(0)->name, "HighQuality");
+  runTo(secondTouched + 1.9);
+  EXPECT_EQ(launcher.childCount(), 1u);
+  runTo(secondTouched + 2.1);
   EXPECT_EQ(launcher.childCount(), 0u);
 }
 
